The code that replaces a group's members, changes one local-group member, and reads or writes group comments repeats the same call sequence for each kind of group. The rules for an empty membership, for tolerated and quietly ignored statuses, and for the record levels are therefore written two or three times, and a correction to one copy can easily miss the others. Please rework these operations so that the global and local variants, and the add and remove variants, share one statement of each rule. The calls sent, the results, the errors raised and the order of checks must stay as they are.

I start from the two replacement functions, because they are the clearest case. ReplaceGlobalGroupMembers and ReplaceLocalGroupMembers each build a vector of text buffers and a vector of one-pointer entries. Each then passes a null array when there are no entries, makes the call, and lets ERROR_MORE_DATA through while CheckNetStatus handles every other status. The two bodies differ in three things only: the entry type, the level (0 or 3) and the function they call.

The same pattern shows in the group comments. GlobalGroupComment, LocalGroupComment and GlobalGroupId each fetch a record, compare the status with NERR_Success, call CheckNetStatus only if CanRaiseErrors allows it, and otherwise give an empty answer. The two comment setters also match each other: they use level 1002, a record that is one comment pointer, and a parmErr that is passed but not examined afterwards.

The third group is the single-member change on a local group. TLocalGroupMembers sends a level 3 entry with the member's name, and TMemberOfLocal sends a level 0 entry with the user's SID. In both classes the member calls in Add and Delete differ only in whether they go to NetLocalGroupAddMembers or NetLocalGroupDelMembers. The level and the entry type have to agree, and today that pairing is written out four times.

None of this is wrong at present. The risk is in the next correction. If someone decides that ERROR_MORE_DATA should be treated differently after a replacement, the rule has to be changed in two functions, and nothing in the code connects them. The explanatory comments already stand mostly on the global copy, so a reader of the local copy does not learn why the status is let through.

The declarations make sharing easy. NetGroupSetUsers, NetLocalGroupSetMembers, NetLocalGroupAddMembers and NetLocalGroupDelMembers all take two names, a level, a byte pointer and a count. The two GetInfo functions share a parameter list, and so do the two SetInfo functions. A plain function pointer is therefore enough to choose the call, and three type aliases cover everything. I prefer that to a boolean such as Local, which would need a branch inside every helper and would read poorly where it is passed.

The record types are distinct structs with different field names, even where the layout is a single pointer. I make the helpers templates on the record type instead of casting one struct to another. ReplaceMembers takes the entry type, WriteGroupComment takes the level 1002 record, and ReadGroupRecord takes the record for the requested level and returns a typed pointer to it. Each caller then reads its own field, such as grpi1_comment or grpi2_group_id, without a cast.

All the helpers stay local to this source file. Private members would need new declarations in the class, which is more than this work calls for. One consequence is that the NameForRead checks remain in the three getters, because NameForRead is a protected member of the base class. ReadGroupRecord therefore receives names that are already filled in. It can ask the manager about CanRaiseErrors itself, since that function is public.

The order of evaluation needs care in TMemberOfLocal. Today the server and group names are converted first, and only then does GetSid run, so a group name that is too long raises before any SID lookup. If I passed the SID as an argument, the lookup would happen before the names are checked. ChangeLocalMemberBySid therefore takes the TUserInfo object and calls GetSid after constructing the two TApiName values. ChangeLocalMemberByName likewise constructs server, group and member in the present order, so the first name refused is still the same one.

Take a replacement with the two names KAISHA\a and KAISHA\b on a local group. The present lines send level 3, an array of two entries and a count of 2, and the new lines send exactly the same. With a null list, the present lines send level 3, a null array and a count of 0. ReplaceMembers skips the loops for a null Names, so it also ends with a null pointer and a count of 0, which is how a group is emptied.

Now take a read that fails with NERR_GroupNotFound, which is 2220. When CanRaiseErrors gives true, CheckNetStatus(2220) is called in both versions. When it gives false, GlobalGroupComment returns an empty string and GlobalGroupId returns 0. In the new form ReadGroupRecord returns null in that case, and each getter turns the null into its own empty answer. The difference between the two empty values stays with the getter, where it belongs.

The returned record points into the memory held by the caller's TNetApiBuffer, so the buffer has to remain a local variable of the getter. That is why it is passed by reference instead of being created inside ReadGroupRecord. There is one theoretical difference: a call that reported success but handed out no buffer would be dereferenced today, whereas it would now give the empty answer. I do not expect a working system call to do that, so I count it as a side effect and not as a goal.

I deliberately leave some similar code alone. Where a function is only a line of name conversions and one call, as the account and group deletions probably are, a helper would replace two clear lines with one less clear line. I also do not merge the tolerance for ERROR_MORE_DATA in the replacement with any read of memberships, because there the same status means an incomplete answer. The two cases only look alike.

Callers should notice nothing. The membership code reads both group comments through the manager, and it keeps getting the same texts through the same functions. An existing test expects 513 from GlobalGroupId, and that value still comes from grpi2_group_id of a level 2 record. No public or private signature changes, so nothing outside these bodies needs to follow.

A test should pin the places where the variants differ. For replacements, that means level 0 for the global call and level 3 for the local one, a null array with count 0 for no names, and no exception on ERROR_MORE_DATA. For single members, it means level 3 with the name on one list and level 0 with the SID on the other, for both Add and Delete. For the reads, a failing status should be tried with CanRaiseErrors true and false. An overlong group name on TMemberOfLocal should still raise without a SID lookup.

@@ -124,6 +124,81 @@
     return buffer;
 }
 
+// The global-group and local-group calls share these parameter lists, so one helper below serves
+// both kinds of group, or both adding and removing, and is told which call to make.
+using TMemberArrayCall = NET_API_STATUS (*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE, DWORD);
+using TGroupGetCall = NET_API_STATUS (*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*);
+using TGroupSetCall = NET_API_STATUS (*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE, LPDWORD);
+
+// Adds or removes one member of a local group, named by its domain-and-name text.
+void ChangeLocalMemberByName(TMemberArrayCall change, const AnsiString& Server, const AnsiString& Group,
+                             const AnsiString& Member)
+{
+    TApiName server(Server), group(Group), member(Member);
+    // Level 3 entries carry the name rather than the SID.
+    LOCALGROUP_MEMBERS_INFO_3 entry{member.Ptr()};
+    CheckNetStatus(change(server, group, 3, reinterpret_cast<LPBYTE>(&entry), 1));
+}
+
+// Adds or removes the account of a user record in a local group, identified by its SID.
+void ChangeLocalMemberBySid(TMemberArrayCall change, const AnsiString& Server, const AnsiString& Group,
+                            TUserInfo& Member)
+{
+    TApiName server(Server), group(Group);
+    // Level 0 entries carry the SID. It is asked for after the names are accepted, so a refused
+    // name costs no lookup. Without a SID the entry is empty and the system's refusal is reported.
+    LOCALGROUP_MEMBERS_INFO_0 entry{Member.GetSid()};
+    CheckNetStatus(change(server, group, 0, reinterpret_cast<LPBYTE>(&entry), 1));
+}
+
+// Makes Names the whole membership of a group. Entry is the one-pointer record of Level.
+template <typename Entry>
+void ReplaceMembers(TMemberArrayCall setMembers, DWORD Level, const AnsiString& Server, const AnsiString& Group,
+                    const TStrings* Names)
+{
+    TApiName server(Server), group(Group);
+    std::vector<std::vector<WCHAR>> texts;
+    std::vector<Entry> entries;
+    if (Names) {
+        // Entries point into the buffers held by texts, which stay alive until the call below
+        // returns.
+        for (int i = 0; i < Names->Count(); ++i) texts.push_back(FittedApiText(Names->Get(i)));
+        for (auto& text : texts) entries.push_back({text.data()});
+    }
+    // No names gives a null array and a count of 0, which leaves the group with no members.
+    LPBYTE array = entries.empty() ? nullptr : reinterpret_cast<LPBYTE>(entries.data());
+    NET_API_STATUS status = setMembers(server, group, Level, array, static_cast<DWORD>(entries.size()));
+    // ERROR_MORE_DATA is accepted without raising; every other failure raises.
+    if (status != ERROR_MORE_DATA) CheckNetStatus(status);
+}
+
+// The group's record at Level, which Record must match. It lies in Buffer and lives as long as
+// that does. A failure raises when errors may be raised; otherwise the result is null.
+template <typename Record>
+const Record* ReadGroupRecord(const TNTUserMan& Manager, TGroupGetCall getInfo, const TApiName& Server,
+                              const TApiName& Group, DWORD Level, TNetApiBuffer& Buffer)
+{
+    NET_API_STATUS status = getInfo(Server, Group, Level, &Buffer.P);
+    if (status != NERR_Success) {
+        if (Manager.CanRaiseErrors()) CheckNetStatus(status);
+        return nullptr;
+    }
+    return reinterpret_cast<const Record*>(Buffer.P);
+}
+
+// Writes a group's comment. Record is the level-1002 record of the kind of group.
+template <typename Record>
+void WriteGroupComment(TGroupSetCall setInfo, const AnsiString& Server, const AnsiString& Group,
+                       const AnsiString& Comment)
+{
+    // The level-1002 record is just the comment pointer, so the comment is limited to 255
+    // characters.
+    TApiName server(Server), group(Group), comment(Comment);
+    Record info{comment.Ptr()};
+    DWORD parmErr = 0;
+    CheckNetStatus(setInfo(server, group, 1002, reinterpret_cast<LPBYTE>(&info), &parmErr));
+}
+
 }  // namespace
 
 // ---- conversions --------------------------------------------------------------------------
@@ -310,10 +385,7 @@
 int TLocalGroupMembers::Add(const AnsiString& S)
 {
     if (!LocalOnly) {
-        TApiName server(Manager->MachineName()), group(Manager->LocalGroupName()), member(S);
-        // Level 3 names the member by its domain-and-name text rather than by SID.
-        LOCALGROUP_MEMBERS_INFO_3 entry{member.Ptr()};
-        CheckNetStatus(NetLocalGroupAddMembers(server, group, 3, reinterpret_cast<LPBYTE>(&entry), 1));
+        ChangeLocalMemberByName(NetLocalGroupAddMembers, Manager->MachineName(), Manager->LocalGroupName(), S);
     }
     return TStringList::Add(S);
 }
@@ -322,9 +394,7 @@
 {
     if (LocalOnly) return;
     AnsiString name = FreshName(Manager->LocalGroupMembers(), Index);
-    TApiName server(Manager->MachineName()), group(Manager->LocalGroupName()), member(name);
-    LOCALGROUP_MEMBERS_INFO_3 entry{member.Ptr()};
-    CheckNetStatus(NetLocalGroupDelMembers(server, group, 3, reinterpret_cast<LPBYTE>(&entry), 1));
+    ChangeLocalMemberByName(NetLocalGroupDelMembers, Manager->MachineName(), Manager->LocalGroupName(), name);
 }
 
 void TLocalGroupMembers::Clear()
@@ -371,11 +441,8 @@
 int TMemberOfLocal::Add(const AnsiString& S)
 {
     if (!LocalOnly) {
-        TApiName server(Manager->MachineName()), group(S);
-        // Without a SID the entry is empty and the system's refusal is reported.
-        LOCALGROUP_MEMBERS_INFO_0 entry{Manager->UserInfo()->GetSid()};
-        // Level 0 entries carry the member's SID, looked up once by GetSid and then cached.
-        CheckNetStatus(NetLocalGroupAddMembers(server, group, 0, reinterpret_cast<LPBYTE>(&entry), 1));
+        // The member is the manager's user, whose SID is looked up once by GetSid and then cached.
+        ChangeLocalMemberBySid(NetLocalGroupAddMembers, Manager->MachineName(), S, *Manager->UserInfo());
     }
     return TStringList::Add(S);
 }
@@ -384,10 +451,8 @@
 {
     if (LocalOnly) return;
     AnsiString name = FreshName(Manager->MemberOfLocal(), Index);
-    TApiName server(Manager->MachineName()), group(name);
     // Removal also goes by the user's SID, so it depends on the same lookup as Add.
-    LOCALGROUP_MEMBERS_INFO_0 entry{Manager->UserInfo()->GetSid()};
-    CheckNetStatus(NetLocalGroupDelMembers(server, group, 0, reinterpret_cast<LPBYTE>(&entry), 1));
+    ChangeLocalMemberBySid(NetLocalGroupDelMembers, Manager->MachineName(), name, *Manager->UserInfo());
 }
 
 void TMemberOfLocal::Assign(const TPersistent* Source)
@@ -1240,34 +1305,14 @@
 
 void TNTUserMan::ReplaceGlobalGroupMembers(const AnsiString& Server, const AnsiString& Group, const TStrings* Names)
 {
-    TApiName server(Server), group(Group);
-    std::vector<std::vector<WCHAR>> texts;
-    std::vector<GROUP_USERS_INFO_0> entries;
-    if (Names) {
-        // Entries point into the buffers held by texts, which stay alive until the call below
-        // returns.
-        for (int i = 0; i < Names->Count(); ++i) texts.push_back(FittedApiText(Names->Get(i)));
-        for (auto& text : texts) entries.push_back({text.data()});
-    }
-    // No names gives a null array and a count of 0, which leaves the group with no members.
-    LPBYTE array = entries.empty() ? nullptr : reinterpret_cast<LPBYTE>(entries.data());
-    NET_API_STATUS status = NetGroupSetUsers(server, group, 0, array, static_cast<DWORD>(entries.size()));
-    // ERROR_MORE_DATA is accepted without raising; every other failure raises.
-    if (status != ERROR_MORE_DATA) CheckNetStatus(status);
+    // Level 0 of the global call names each user.
+    ReplaceMembers<GROUP_USERS_INFO_0>(NetGroupSetUsers, 0, Server, Group, Names);
 }
 
 void TNTUserMan::ReplaceLocalGroupMembers(const AnsiString& Server, const AnsiString& Group, const TStrings* Names)
 {
-    TApiName server(Server), group(Group);
-    std::vector<std::vector<WCHAR>> texts;
-    std::vector<LOCALGROUP_MEMBERS_INFO_3> entries;
-    if (Names) {
-        for (int i = 0; i < Names->Count(); ++i) texts.push_back(FittedApiText(Names->Get(i)));
-        for (auto& text : texts) entries.push_back({text.data()});
-    }
-    LPBYTE array = entries.empty() ? nullptr : reinterpret_cast<LPBYTE>(entries.data());
-    NET_API_STATUS status = NetLocalGroupSetMembers(server, group, 3, array, static_cast<DWORD>(entries.size()));
-    if (status != ERROR_MORE_DATA) CheckNetStatus(status);
+    // Level 3 of the local call names each member by its domain-and-name text.
+    ReplaceMembers<LOCALGROUP_MEMBERS_INFO_3>(NetLocalGroupSetMembers, 3, Server, Group, Names);
 }
 
 void TNTUserMan::AddUserAccount(const AnsiString& Name)
@@ -1314,25 +1359,15 @@
     TApiName server, group;
     if (!NameForRead(server, MachineName()) || !NameForRead(group, FGlobalGroupName)) return AnsiString();
     TNetApiBuffer buffer;
-    NET_API_STATUS status = NetGroupGetInfo(server, group, 1, &buffer.P);
-    // A failure raises when errors may be raised; otherwise the comment reads as empty.
-    if (status != NERR_Success) {
-        if (CanRaiseErrors()) CheckNetStatus(status);
-        return AnsiString();
-    }
-    // The text is converted before the buffer guard releases the record on return.
-    return ApiBufferToDisplayText(reinterpret_cast<const GROUP_INFO_1*>(buffer.P)->grpi1_comment,
-                                  IsWinNT());
+    const auto* record = ReadGroupRecord<GROUP_INFO_1>(*this, NetGroupGetInfo, server, group, 1, buffer);
+    // After a quiet failure the comment reads as empty. The text is converted before the buffer
+    // guard releases the record on return.
+    return record ? ApiBufferToDisplayText(record->grpi1_comment, IsWinNT()) : AnsiString();
 }
 
 void TNTUserMan::SetGlobalGroupComment(const AnsiString& Value)
 {
-    TApiName server(MachineName()), group(FGlobalGroupName), comment(Value);
-    // The level-1002 record is just the comment pointer, so the comment is limited to 255
-    // characters.
-    GROUP_INFO_1002 info{comment.Ptr()};
-    DWORD parmErr = 0;
-    CheckNetStatus(NetGroupSetInfo(server, group, 1002, reinterpret_cast<LPBYTE>(&info), &parmErr));
+    WriteGroupComment<GROUP_INFO_1002>(NetGroupSetInfo, MachineName(), FGlobalGroupName, Value);
 }
 
 AnsiString TNTUserMan::LocalGroupComment()
@@ -1341,22 +1376,15 @@
     TApiName server, group;
     if (!NameForRead(server, MachineName()) || !NameForRead(group, FLocalGroupName)) return AnsiString();
     TNetApiBuffer buffer;
-    NET_API_STATUS status = NetLocalGroupGetInfo(server, group, 1, &buffer.P);
-    if (status != NERR_Success) {
-        if (CanRaiseErrors()) CheckNetStatus(status);
-        return AnsiString();
-    }
-    return ApiBufferToDisplayText(
-        reinterpret_cast<const LOCALGROUP_INFO_1*>(buffer.P)->lgrpi1_comment, IsWinNT());
+    const auto* record =
+        ReadGroupRecord<LOCALGROUP_INFO_1>(*this, NetLocalGroupGetInfo, server, group, 1, buffer);
+    return record ? ApiBufferToDisplayText(record->lgrpi1_comment, IsWinNT()) : AnsiString();
 }
 
 void TNTUserMan::SetLocalGroupComment(const AnsiString& Value)
 {
     if (!IsWinNT()) return;
-    TApiName server(MachineName()), group(FLocalGroupName), comment(Value);
-    LOCALGROUP_INFO_1002 info{comment.Ptr()};
-    DWORD parmErr = 0;
-    CheckNetStatus(NetLocalGroupSetInfo(server, group, 1002, reinterpret_cast<LPBYTE>(&info), &parmErr));
+    WriteGroupComment<LOCALGROUP_INFO_1002>(NetLocalGroupSetInfo, MachineName(), FLocalGroupName, Value);
 }
 
 std::uint32_t TNTUserMan::GlobalGroupId()
@@ -1366,11 +1394,7 @@
     TApiName server, group;
     if (!NameForRead(server, MachineName()) || !NameForRead(group, FGlobalGroupName)) return 0;
     TNetApiBuffer buffer;
-    NET_API_STATUS status = NetGroupGetInfo(server, group, 2, &buffer.P);
-    if (status != NERR_Success) {
-        if (CanRaiseErrors()) CheckNetStatus(status);
-        return 0;
-    }
+    const auto* record = ReadGroupRecord<GROUP_INFO_2>(*this, NetGroupGetInfo, server, group, 2, buffer);
     // The identifier is read out before the buffer is released on return.
-    return reinterpret_cast<const GROUP_INFO_2*>(buffer.P)->grpi2_group_id;
-}
+    return record ? record->grpi2_group_id : 0;
+}
